A cross-thread send must fail when the receiving window or thread goes away before the message runs. Today SendMessageTimeout returns TRUE with result 0 in that case, which looks like a real answer of 0. A send that races with the receiving thread's exit can even wait forever, and a post in the same race reports success for a message nobody will read.

SendMessageTimeout should return 0 with ERROR_INVALID_WINDOW_HANDLE. SendMessage still returns 0, and SendNotifyMessage FALSE, with that error set. RunOnThread should return false. Racing posts should fail with ERROR_INVALID_THREAD_ID. Real answers, timeouts and handler exceptions stay as they are.

The weakness is in how a cross-thread send reports its end. DeliverToThread returns a bare LRESULT and has one side channel, the timedOut flag. Anything that is neither a timeout nor an exception therefore looks like an answer. A sender can be released without its message having run, and nothing in the return path says so.

I count four ways to end up there. SendToOtherThread returns 0 when QueueOf finds no queue for the window's thread. ProcessSentMessages leaves result at 0 when Find no longer knows the window. Abandon completes every pending item of a queue that is going away. PurgeWindowMessages completes the orphans of one window. In each case the sender reads 0 and timedOut stays false.

Take a worker that calls SendMessageTimeout with a timeout of 5000 on a window whose thread has no queue. At present SendToOtherThread returns 0 at once, timedOut is false, lastSendResult becomes 0, *result becomes 0 and the call returns TRUE. A handler that really answers 0 gives exactly the same picture. With the change the first case returns 0, sets ERROR_INVALID_WINDOW_HANDLE and leaves *result untouched, while the second still returns TRUE with 0.

There is also a hang. The sender gets the target queue from QueueOf and only later locks that queue's mutex to push the item. If the target thread exits in between, its queue is unregistered and abandoned first, and the push then lands in a queue that nobody will ever process or abandon again. With a timeout of INFINITE the sender waits on ready, which never turns true because of this item. PostTo has the same gap: it pushes to the dead queue and returns true.

For the outcome I want a small enum as the return value of DeliverToThread: done, timed out, or receiver gone. The answer itself already lives in item->result, so it need not be the return value as well. A second bool pointer beside timedOut would also work, but every caller would then have to combine two flags, and forgetting one is precisely today's mistake.

The receiving side must also tell the sender that an item was dropped. SentItem is declared in the shared header, and I do not want to change that for this. It already carries an exception_ptr that travels to the sender, so I can use one fixed exception_ptr as a mark and compare by identity. The mark is never thrown, so no handler can capture it with current_exception and have its own failure mistaken for a dropped item. DeliverToThread checks for the mark before it rethrows, and real exceptions still reach the sender.

Writing the mark is safe without a new lock. Drop sets item->error and then calls Complete, which sets done under the sender's mutex, and the sender looks at error only after it has seen done under that mutex. This is the ordering that result and error already rely on in ProcessSentMessages. The mark is allocated once and never freed, because items can be dropped while a thread is exiting and static destruction order must not matter there.

For the race, finding the queue and pushing to it have to be one step with respect to thread exit. I hold the registry mutex across both. The exiting thread removes its queue from the registry before it calls Abandon, so an item that gets in while the queue is still registered is there for Abandon to find, and a later sender finds no queue at all. A closed flag on Queue would do the same job, but Queue also lives in the shared header.

Holding two mutexes fixes a lock order: registry first, then the queue. CurrentQueue may take the registry mutex, so DeliverToThread must call it before entering the helper, and it does. What remains to be checked is that no other unit calls QueueOf while it holds a queue's mutex; that would probably be a mistake already, but it could now deadlock. The extra contention is small, because the lookup takes the registry mutex today and the push under it is short.

PostTo keeps a direct path for the calling thread. It locks only its own queue, which cannot go away under it, and ThisQueue still creates that queue on demand. The time and cursor stamp, the limit of 10000 messages and ERROR_NOT_ENOUGH_QUOTA are the same on both paths, because one lambda does the append. A full queue must not be reported as a missing one, so the quota result is kept apart from the helper's own return value.

SendToOtherThread becomes the place that turns an outcome into a last error. It now takes the handle and the thread id, since those are all it ever read from the Window. That also removes the proxy Window records that SendMessageTimeout and SendNotifyMessage build just to carry two values. A notification passes no result pointer, which matters: its item may be running on the other thread by then, so reading item->result would be a race.

I use ERROR_INVALID_WINDOW_HANDLE for every case in which the receiver is gone, including a window whose thread has no queue. SendMessageTimeout already sets that error when WindowThread returns 0, so a caller sees one error whether the window vanished just before the call or while it waited. Send returns 0 to its caller as before, only now with the error set. SendNotifyMessage already returns FALSE without a queue and now says why.

RunOnThread is documented as returning false when the thread has no queue or the time ran out. A task dropped because its thread went away belongs to the same answer, yet today it returns true with *result set to 0. It will return false and leave *result alone. With wait false, *result still receives TRUE, because that only says the task was queued.

Tests should pin down both sides. A window destroyed while a worker's SendMessageTimeout is pending must give 0 and ERROR_INVALID_WINDOW_HANDLE, whereas a handler returning 0, or one that calls ReplyMessage and then destroys its window, must still give TRUE. A timeout must keep ERROR_TIMEOUT, and an exception thrown by a task must still arrive at the waiting caller. For the race, a loop that sends with INFINITE to threads that are just exiting should always finish; it cannot prove the absence of the race, but it exercises the window that exists today.

@@ -42,6 +42,21 @@
     }
 }
 
+// The error given to an item whose receiver went away before running it. It is compared by identity
+// and never thrown, so no handler's own exception can be mistaken for it. Like the registry it is
+// not freed, because items are still dropped while threads exit.
+const std::exception_ptr& GoneMark() {
+    static const auto* mark =
+        new std::exception_ptr(std::make_exception_ptr(std::runtime_error("the receiver is gone")));
+    return *mark;
+}
+
+// Ends an item that will never run; a waiting sender learns that nobody handled it.
+void Drop(const std::shared_ptr<SentItem>& item) {
+    item->error = GoneMark();
+    Complete(item);
+}
+
 // Ends every pending send of a queue that is going away.
 void Abandon(Queue& q) {
     // Pending sends are swapped out under the lock and completed after it is released, because
@@ -54,7 +69,7 @@
         q.posted.clear();
     }
     for (auto& item : pending)
-        Complete(item);
+        Drop(item);
 }
 
 // Owns the thread's queue for the thread's lifetime. Its destructor first removes the queue from
@@ -136,11 +151,13 @@
         try {
             LRESULT result = 0;
             // A task from RunOnThread runs as given; otherwise the message goes to the window if
-            // it still exists, and a window already gone yields 0.
+            // it still exists, and for a window already gone the send fails.
             if (item->task) {
                 result = item->task();
             } else if (Window* w = Find(item->hwnd)) {
                 result = Send(w, item->message, item->wParam, item->lParam);
+            } else {
+                item->error = GoneMark();
             }
             if (!item->done) item->result = result;  // ReplyMessage may have answered already
         } catch (...) {
@@ -154,24 +171,45 @@
     }
 }
 
+// Runs `add` on another thread's queue under that queue's mutex; false when the thread has no
+// queue. The registry stays locked meanwhile: an exiting thread unregisters its queue before it
+// abandons it, so whatever is added here is still found by Abandon. The lock order is the registry
+// first, then the queue; `add` must not look up queues itself.
+template <typename Add>
+bool AddToQueueOf(DWORD thread, Add add) {
+    std::lock_guard registryLock(Queues().mutex);
+    auto found = Queues().queues.find(thread);
+    if (found == Queues().queues.end()) return false;
+    Queue& q = *found->second;
+    std::lock_guard lock(q.mutex);
+    add(q);
+    return true;
+}
+
+// How a cross-thread send ended for its sender.
+enum class Delivery {
+    Done,          // answered, or just queued when it is a notification
+    TimedOut,      // no answer in time; the item may still run later
+    ReceiverGone,  // the thread or the window went away before the item ran
+};
+
 // Queues the item on the target thread and, unless it is a notification, waits for its answer while
-// processing what other threads send to this one.
-LRESULT DeliverToThread(const std::shared_ptr<Queue>& target, const std::shared_ptr<SentItem>& item,
-                        UINT timeout, bool* timedOut) {
+// processing what other threads send to this one. The answer is in item->result after Done.
+Delivery DeliverToThread(DWORD thread, const std::shared_ptr<SentItem>& item, UINT timeout) {
     // A notification gets no sender, so Complete never touches this thread's queue and the call
-    // returns TRUE at once.
+    // returns at once.
     const bool notify = item->notify;
     auto self = CurrentQueue();
     if (!notify) item->sender = self;
-    {
-        std::lock_guard lock(target->mutex);
-        target->sent.push_back(item);
-        ++target->sentCount;
-        ++target->signals;
-        target->wake.notify_all();
+    const bool queued = AddToQueueOf(thread, [&](Queue& target) {
+        target.sent.push_back(item);
+        ++target.sentCount;
+        ++target.signals;
+        target.wake.notify_all();
         display::WakeLive();
-    }
-    if (notify) return TRUE;
+    });
+    if (!queued) return Delivery::ReceiverGone;
+    if (notify) return Delivery::Done;
     // The deadline is fixed once, so time spent processing incoming sends counts against the
     // timeout rather than extending it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
@@ -184,58 +222,74 @@
             if (timeout == INFINITE) {
                 self->wake.wait(lock, ready);
             } else if (!self->wake.wait_until(lock, deadline, ready)) {
-                if (timedOut) *timedOut = true;
                 // On timeout the item stays queued on the target; the handler may still run later,
                 // and its result is then discarded.
-                return 0;
+                return Delivery::TimedOut;
             }
             if (item->done) break;
         }
         // Messages sent to this thread while it waits are processed, as Win32 does.
         ProcessSentMessages(*self);
     }
+    if (item->error == GoneMark()) return Delivery::ReceiverGone;
     if (item->error) std::rethrow_exception(item->error);
-    return item->result;
-}
-
-LRESULT SendToOtherThread(Window* w, UINT message, WPARAM wParam, LPARAM lParam, bool notify, UINT timeout,
-                          bool* timedOut) {
-    // The target window is resolved by handle on its own thread; without a queue for that thread
-    // nothing is sent and 0 is returned.
-    auto target = QueueOf(w->thread);
-    if (!target) return 0;
+    return Delivery::Done;
+}
+
+// Sends to a window of another thread, which resolves the handle when it runs the message. False,
+// with the last error set, when the time ran out or the window or its thread is gone. A
+// notification must pass no `result`, since its item may be running by the time this returns.
+bool SendToOtherThread(HWND hwnd, DWORD thread, UINT message, WPARAM wParam, LPARAM lParam, bool notify,
+                       UINT timeout, LRESULT* result) {
     auto item = std::make_shared<SentItem>();
-    item->hwnd = w->Handle();
+    item->hwnd = hwnd;
     item->message = message;
     item->wParam = wParam;
     item->lParam = lParam;
     item->notify = notify;
-    return DeliverToThread(target, item, timeout, timedOut);
+    switch (DeliverToThread(thread, item, timeout)) {
+        case Delivery::TimedOut:
+            SetLastError(ERROR_TIMEOUT);
+            return false;
+        case Delivery::ReceiverGone:
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return false;
+        case Delivery::Done:
+            break;
+    }
+    if (result) *result = item->result;
+    return true;
 }
 
 bool PostTo(DWORD thread, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    std::shared_ptr<Queue> other;
+    // Time and cursor position are stamped when posting, not when retrieving.
+    const MSG msg{hwnd, message, wParam, lParam, GetTickCount(), S().cursor};
+    // Called with the queue's mutex held.
+    auto append = [&](Queue& q) {
+        // At most 10000 posted messages wait per queue; the 10001st post fails with
+        // ERROR_NOT_ENOUGH_QUOTA.
+        if (q.posted.size() >= 10000) {
+            SetLastError(ERROR_NOT_ENOUGH_QUOTA);
+            return false;
+        }
+        q.posted.push_back(msg);
+        ++q.signals;
+        q.wake.notify_all();
+        display::WakeLive();
+        return true;
+    };
     // The current thread's queue is created if needed; another thread must already have one.
-    // `other` holds the shared_ptr so the queue outlives the post.
-    Queue* q = thread == CurrentThread() ? &ThisQueue() : (other = QueueOf(thread)).get();
-    if (!q) {
+    if (thread == CurrentThread()) {
+        Queue& own = ThisQueue();
+        std::lock_guard lock(own.mutex);
+        return append(own);
+    }
+    bool posted = false;
+    if (!AddToQueueOf(thread, [&](Queue& q) { posted = append(q); })) {
         SetLastError(ERROR_INVALID_THREAD_ID);
         return false;
     }
-    // Time and cursor position are stamped when posting, not when retrieving.
-    MSG msg{hwnd, message, wParam, lParam, GetTickCount(), S().cursor};
-    std::lock_guard lock(q->mutex);
-    // At most 10000 posted messages wait per queue; the 10001st post fails with
-    // ERROR_NOT_ENOUGH_QUOTA.
-    if (q->posted.size() >= 10000) {
-        SetLastError(ERROR_NOT_ENOUGH_QUOTA);
-        return false;
-    }
-    q->posted.push_back(msg);
-    ++q->signals;
-    q->wake.notify_all();
-    display::WakeLive();
-    return true;
+    return posted;
 }
 
 bool InputAllowed(UINT flags) {
@@ -436,24 +490,20 @@
     return found == Queues().queues.end() ? nullptr : found->second;
 }
 
-// Returns false when the target has no queue or the wait timed out. On the calling thread the task
-// runs inline; with wait false the item is a notification, so *result receives TRUE, not the
-// task's value.
+// Returns false when the target has no queue, went away before running the task, or the wait timed
+// out. On the calling thread the task runs inline; with wait false the item is a notification, so
+// *result receives TRUE, not the task's value.
 bool RunOnThread(DWORD threadId, std::function<LRESULT()> task, bool wait, UINT timeout, LRESULT* result) {
     if (threadId == CurrentThread()) {
         const LRESULT r = task();
         if (result) *result = r;
         return true;
     }
-    auto target = QueueOf(threadId);
-    if (!target) return false;
     auto item = std::make_shared<SentItem>();
     item->task = std::move(task);
     item->notify = !wait;
-    bool timedOut = false;
-    const LRESULT r = DeliverToThread(target, item, timeout, &timedOut);
-    if (timedOut) return false;
-    if (result) *result = r;
+    if (DeliverToThread(threadId, item, timeout) != Delivery::Done) return false;
+    if (result) *result = wait ? item->result : TRUE;
     return true;
 }
 
@@ -472,8 +522,12 @@
 }
 
 LRESULT Send(Window* w, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (w->thread != CurrentThread())
-        return SendToOtherThread(w, message, wParam, lParam, false, INFINITE, nullptr);
+    if (w->thread != CurrentThread()) {
+        // Stays 0 when the window or its thread goes away first; the last error then says so.
+        LRESULT answer = 0;
+        SendToOtherThread(w->Handle(), w->thread, message, wParam, lParam, false, INFINITE, &answer);
+        return answer;
+    }
     Hold hold(w);
     const HWND hwnd = w->Handle();
     if (HooksInstalled(WH_CALLWNDPROC)) {
@@ -514,7 +568,7 @@
         }
     }
     for (auto& item : orphans)
-        Complete(item);
+        Drop(item);
 }
 
 // Drops everything queued for the calling thread, releases its waiting senders and clears any
@@ -625,21 +679,13 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
-    LRESULT r;
-    bool timedOut = false;
+    LRESULT r = 0;
     if (thread == CurrentThread()) {
         Window* w = Get(hwnd);
         if (!w) return 0;
         r = Send(w, message, wParam, lParam);
-    } else {
-        // The proxy carries only the handle and thread, which is all SendToOtherThread reads.
-        Window proxy;
-        proxy.handle = HandleValue(hwnd);
-        proxy.thread = thread;
-        r = SendToOtherThread(&proxy, message, wParam, lParam, false, timeout, &timedOut);
-    }
-    if (timedOut) {
-        SetLastError(ERROR_TIMEOUT);
+    } else if (!SendToOtherThread(hwnd, thread, message, wParam, lParam, false, timeout, &r)) {
+        // The last error tells a timeout from a window or thread that went away.
         return 0;
     }
     lastSendResult = r;
@@ -660,10 +706,7 @@
         if (Window* w = Get(hwnd)) Send(w, message, wParam, lParam);
         return TRUE;
     }
-    Window proxy;
-    proxy.handle = HandleValue(hwnd);
-    proxy.thread = thread;
-    return SendToOtherThread(&proxy, message, wParam, lParam, true, INFINITE, nullptr) != 0;
+    return SendToOtherThread(hwnd, thread, message, wParam, lParam, true, INFINITE, nullptr);
 }
 
 BOOL PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
